The receive fuzz target hands an asynchronous receive everything the peer sent, as far as one read asks for it. On a real connection a partial read returns whatever has arrived, so a header or payload can split at any byte, and short inputs never exercise that. Resumable blocking receives, which also start with a partial read, are not fuzzed at all. Run both kinds of receive over streams that arrive in small pieces as well as unsplit. Hold them to the frames, end and consumption of plain blocking receives, and extend the seed corpus with streams where such splits matter.

The target receives the same stream in several ways and compares the results. The plain blocking receive is the reference, because `check_end` pins down its final status and its consumed count exactly. The asynchronous receive is then compared with it. What is missing is variety in how the bytes arrive: `Peer` builds a plain `ScriptedTransport`, puts the whole input into `incoming`, and sets no limit on any read.

That matters because of how `ScriptedTransport::read` answers a partial read: it delivers the smaller of the requested length and what is left. An asynchronous receive asks for up to 8 KiB ahead, so an input shorter than that arrives completely in the first read. A real socket gives no such guarantee. The code that joins a header or payload from a read-ahead remainder and a later read therefore runs only when the input is long enough to cross the 8 KiB boundary.

The second gap is `resumable_receive`. With it set, a blocking receive reads the first bytes of its header with a partial read, so that a deadline passing before any byte of a frame leaves the stream usable. `receive_blocking` never turns it on, and `check_reads` with `false` even insists that no partial read happens. The resumable way of assembling a header is not exercised here, although it should produce the same frames.

The obvious tool for short reads is the script's own `read_limits`, but filling it in advance does not work. Those limits apply to whichever read comes next, whole or partial. A whole read cut short means the end of the stream to the framer, so a limit that lands on one would turn a good frame into "Incomplete read". The test would then report a failure that no real transport causes, since a whole read on a socket waits for all its bytes.

So the limit has to follow the kind of read. I derive `PiecewiseTransport` from `ScriptedTransport` and override only `read`: when `all` is false, it pushes its piece size to the front of `read_limits` and calls the base, which uses that limit and removes it within the same call. Whole reads find the queue empty and stay unlimited. `read_async` in the base completes through the virtual `read`, so the asynchronous path gets the same treatment, and the recorded request is still the length the framer asked for.

For the piece sizes I want a few that each cut the stream somewhere different, rather than a number taken from the input. Taking it from the input would change what every existing corpus file means. One byte is the smallest possible delivery, and seven bytes is one short of a header. Thirteen bytes is a one-byte frame plus the four unused bytes of the next header, so the cut falls just before the next length. The last size, `UNSPLIT`, equals `MAX_FRAME_SIZE`. `check_reads` refuses any larger request, so this size never shortens a read and the delivery used today stays covered.

Take three one-byte frames, "a", "b" and "c", which make 27 bytes. Today the first asynchronous partial read delivers all 27, and the framer only has to slice its buffer. With a piece of 13, the first partial read delivers the nine bytes of the first frame and bytes 9 to 12 of the stream. The second frame's length sits at bytes 13 to 16 and has to come from a later read. The expected result is still three frames of one byte each, a clean end, and 27 bytes consumed.

The end of the stream needs care. Take a header cut at seven bytes. Plain blocking receives make one whole read, get seven bytes and report "Incomplete read". With a piece of seven, the partial read already takes all seven, and a whole read for the missing byte gets a count of 0, which is the end of the stream. The existing asynchronous comparison already accepts an OKAY status where blocking says incomplete, for exactly this reason. Resumable receives can meet the same situation, so they get the same allowance and no wider one.

Consumption keeps its present rule for both: at least as many bytes as the blocking receives took. Reading ahead may take more when a length is refused, because bytes after the bad header may already be in the buffer. I considered an upper bound derived from the piece size, but it would rest on exactly when the framer chooses to read ahead, which still has to be checked in its implementation. The lower bound follows from needing the same headers and payloads.

Since the same three comparisons now apply to two kinds of receive at four piece sizes, I move them into one function, `check_agrees`, together with the comment explaining the tolerated difference. The entry point then loops over the sizes and calls it for each result. The comparison with the callback transport stays as it is, because that transport offers no asynchronous reads and its end of stream is a failure.

The blocking loop serves the resumable case unchanged, including its check that no single allocation exceeds `MAX_FRAME_SIZE`. I split it out as `receive_until_end`, which takes a `Peer`, so the two blocking functions differ only in how they set up the framer and what they expect of its reads. Copying the loop would risk the allocation check drifting apart between the copies.

`check_reads` can also say more than it does. For the asynchronous case it currently accepts any number of partial reads, including zero. If the framer stopped using partial reads, the piece sizes would quietly stop having any effect. Both partial modes start their first receive with such a read, even on an empty stream, so I require at least one there and keep requiring none for plain blocking receives.

The seeds should reach these cases without waiting for mutation. The one-byte frames above go in, along with a whole frame followed by a cut payload. Two larger seeds cross the 8 KiB read-ahead even when delivery is unsplit. In one, a payload of 8180 bytes ends its frame at 8188, leaving four bytes of the next header inside the first 8192. In the other, a payload of 8192 bytes runs past the boundary itself. The replay runner takes its inputs from `seeds()`, so the new ones are picked up there; if the generated corpus is stored, it probably wants making again.

The cost is throughput: each input now gets eight passes with partial reads where it had one asynchronous pass. Only the partial reads are shortened, so a large payload is still fetched by whole reads and not byte by byte. I think a fixed sweep is worth that, because every input, including each seed in a replay, then checks all the splits and a failure reproduces from the input alone.

@@ -2,8 +2,9 @@
 // framer turns it into frames of 1..MAX_FRAME_SIZE bytes without crashing or
 // allocating more than one maximum frame at a time; sent again, those frames
 // are the bytes it consumed (the header's unused bytes aside); and it stops
-// where and why the stream says it must, the same way blocking or not and
-// over the application-callback transport.
+// where and why the stream says it must, the same way blocking, resumable or
+// asynchronous, whether partial reads deliver much or little, and over the
+// application-callback transport.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -35,9 +36,40 @@
     std::size_t consumed = 0;
 };
 
+// The most an asynchronous receive asks of one partial read.
+constexpr std::size_t READ_AHEAD_SIZE = 8192;
+
+// A piece that shortens no read: check_reads() refuses larger requests.
+constexpr long UNSPLIT = static_cast<long>(MAX_FRAME_SIZE);
+
+// The most one partial read delivers, one pass over the stream for each: a
+// single byte; all but the last byte of a header; a one-byte frame and the
+// next header up to its length; everything asked for.
+constexpr long PIECES[] = {1, HEADER_SIZE - 1, HEADER_SIZE + 1 + LENGTH_OFFSET, UNSPLIT};
+
+// Delivers the stream as a socket does: a partial read returns what has
+// arrived, here at most one piece, while a whole read waits for all its bytes.
+// The script's own limits apply to whichever read comes next, and a whole read
+// cut short would be the end of the stream; so each partial read brings its own.
+class PiecewiseTransport : public ScriptedTransport {
+public:
+    explicit PiecewiseTransport(long piece) : m_piece(piece) {}
+
+    korvane_buf_len_t read(korvane_buf_t buffer, korvane_buf_len_t length, StatusCode* status, bool all) override
+    {
+        if (!all) {
+            script->read_limits.push_front(m_piece);
+        }
+        return ScriptedTransport::read(buffer, length, status, all);
+    }
+
+private:
+    long m_piece;
+};
+
 struct Peer {
-    Peer(const std::uint8_t* data, std::size_t size)
-        : framer(std::make_unique<ScriptedTransport>()),
+    Peer(const std::uint8_t* data, std::size_t size, long piece = UNSPLIT)
+        : framer(std::make_unique<PiecewiseTransport>(piece)),
           transport(static_cast<ScriptedTransport&>(*framer.transport()))
     {
         transport.script->incoming.assign(data, data + size);
@@ -47,11 +79,13 @@
 };
 
 // Everything the framer did to the stream is seen through the transport.
-// Blocking receives read whole headers and payloads; an asynchronous one
-// reads ahead with one partial read whenever nothing is left of the last.
-void check_reads(const ScriptedTransport& transport, bool reads_ahead)
-{
-    FUZZ_CHECK(reads_ahead || transport.script->partial_read_requests == 0);
+// Plain blocking receives read whole headers and payloads. A resumable one
+// starts its header with a partial read, and an asynchronous one reads ahead
+// with one whenever nothing is left of the last: either makes at least one,
+// even on an empty stream, or the pieces would test nothing.
+void check_reads(const ScriptedTransport& transport, bool reads_partially)
+{
+    FUZZ_CHECK((transport.script->partial_read_requests > 0) == reads_partially);
     for (long request : transport.script->read_requests) {
         FUZZ_CHECK(request >= 1 && static_cast<std::size_t>(request) <= MAX_FRAME_SIZE);
     }
@@ -63,9 +97,10 @@
     received.frames.push_back(std::move(message));
 }
 
-Received receive_blocking(const std::uint8_t* data, std::size_t size)
-{
-    Peer peer(data, size);
+// Blocking receives until one returns no frame, each within the allocation
+// bound. `size` is the length of the peer's whole stream.
+Received receive_until_end(Peer& peer, std::size_t size)
+{
     Received received;
     for (;;) {
         fuzz::watch_allocations();
@@ -77,14 +112,32 @@
         FUZZ_CHECK(received.end == Status());
         accept_frame(received, std::move(message));
     }
+    received.consumed = size - peer.transport.script->incoming.size();
+    return received;
+}
+
+Received receive_blocking(const std::uint8_t* data, std::size_t size)
+{
+    Peer peer(data, size);
+    Received received = receive_until_end(peer, size);
     check_reads(peer.transport, false);
-    received.consumed = size - peer.transport.script->incoming.size();
-    return received;
-}
-
-Received receive_async(const std::uint8_t* data, std::size_t size)
-{
-    Peer peer(data, size);
+    return received;
+}
+
+// Blocking receives that could be resumed after a read deadline: the first
+// bytes of a header come from a partial read, which may return any part of it.
+Received receive_resumable(const std::uint8_t* data, std::size_t size, long piece)
+{
+    Peer peer(data, size, piece);
+    peer.framer.resumable_receive(true);
+    Received received = receive_until_end(peer, size);
+    check_reads(peer.transport, true);
+    return received;
+}
+
+Received receive_async(const std::uint8_t* data, std::size_t size, long piece)
+{
+    Peer peer(data, size, piece);
     Received received;
     bool more = true;
     while (more) {
@@ -202,6 +255,21 @@
     return true;
 }
 
+// Receives that use partial reads give the frames of the plain blocking ones,
+// stop for the same reason and consume at least the same bytes: what was read
+// ahead of a refused length is gone from the stream too.
+void check_agrees(const Received& blocking, const Received& other)
+{
+    FUZZ_CHECK(same_frames(blocking.frames, other.frames));
+    // This transport reports a whole read cut short by the end of the stream
+    // as fewer bytes (an incomplete read); bytes already taken by a partial
+    // read leave the whole read nothing, which is the end of the stream, as
+    // over TCP.
+    const Status incomplete(Status::TRANSPORT_STATUS_BROKEN_PIPE, "Incomplete read");
+    FUZZ_CHECK(other.end == blocking.end || (blocking.end == incomplete && other.end == Status()));
+    FUZZ_CHECK(other.consumed >= blocking.consumed);
+}
+
 } // namespace
 } // namespace korvane
 
@@ -213,14 +281,10 @@
     const std::size_t frames_end = check_reencoding(blocking.frames, data, size);
     check_end(blocking, data, size, frames_end);
 
-    const Received async = receive_async(data, size);
-    FUZZ_CHECK(same_frames(blocking.frames, async.frames));
-    // This transport reports a whole read cut short by the end of the stream
-    // as fewer bytes (an incomplete read); bytes already read ahead leave the
-    // whole read nothing, which is the end of the stream, as over TCP.
-    const Status incomplete(Status::TRANSPORT_STATUS_BROKEN_PIPE, "Incomplete read");
-    FUZZ_CHECK(async.end == blocking.end || (blocking.end == incomplete && async.end == Status()));
-    FUZZ_CHECK(async.consumed >= blocking.consumed);
+    for (long piece : PIECES) {
+        check_agrees(blocking, receive_resumable(data, size, piece));
+        check_agrees(blocking, receive_async(data, size, piece));
+    }
 
     const Received callbacks = receive_through_callbacks(data, size);
     FUZZ_CHECK(same_frames(blocking.frames, callbacks.frames));
@@ -242,6 +306,12 @@
         {"one-frame", frame(text("hello"))},
         {"payload-cut-short", cat({frame_header(10), text("short")})},
         {"frame-then-cut-header", cat({frame(text("ok")), Bytes(5, 0)})},
+        {"frame-then-cut-payload", cat({frame(text("a")), frame_header(10), text("cut")})},
+        {"one-byte-frames", cat({frame(text("a")), frame(text("b")), frame(text("c"))})},
+        // The first read ahead ends right before the second frame's length.
+        {"header-across-read-ahead",
+         cat({frame(Bytes(READ_AHEAD_SIZE - HEADER_SIZE - LENGTH_OFFSET, 'p')), frame(text("tail"))})},
+        {"payload-across-read-ahead", cat({frame(Bytes(READ_AHEAD_SIZE, 'p')), frame(text("next"))})},
         {"two-frames-unused-bytes-set",
          cat({hex("deadbeef"), big32(3), text("abc"), hex("ffffffff"), big32(1), text("z")})},
         {"length-zero", cat({frame_header(0), text("trailing")})},
